Reading a property float from text does not match what is written. The largest finite double is written as "1.79769313486232E308", which PropTextToFloat then refuses, so such a value cannot be read back. It also accepts texts that are no property number: "+-5" reads as -5, and "INFINITY" and "-NAN" are taken as well. A text such as "12abc" is rejected, but the caller's variable has already become 12. Every finite value we write should read back, malformed signs and unknown words should be refused, and a refused text should leave the caller's value alone.

The property text format has a writer, FloatToPropText, and a reader, PropTextToFloat. The reader is meant to take what the writer produces, with some tolerance for commas and spaces, and to refuse anything else. The present code misses that aim in both directions, and it also lets a failed read change the caller's variable.

The first problem comes from rounding. The writer calls to_chars with 15 significant digits in general notation. The largest finite double is about 1.7976931348623157E308, and its fifteenth digit rounds up, so the text is "1.79769313486232E308". That decimal is larger than any finite double, and it is too far above the maximum to round back down to it. from_chars therefore reports result_out_of_range, the final return yields false, and a value that we wrote ourselves cannot be read.

The second problem is the handling of the sign. The code steps over a leading plus because from_chars does not accept one, and then hands over the rest, which may still begin with a minus. For "+-5" the pointer b moves to "-5", from_chars consumes all of it, and the function returns true with -5. In the same way "+-INF" becomes "-INF" and matches the infinity test.

The third problem is that from_chars knows more words than this format does. The explicit tests cover NAN, INF and -INF, but any other word falls through to from_chars, whose pattern also includes "infinity" and a signed or parenthesised nan. "INFINITY" therefore returns true with an infinite value, and "-NAN" returns true with a NaN. Neither is a text that the writer produces.

The fourth problem is that from_chars writes directly into the caller's Value. For "12abc" it succeeds on the prefix, stores 12, and stops at the letter a. The test of r.ptr against e then makes the function return false, but Value is already 12. The designer's range rule reads its variable only after a true result, so it is safe today. A caller that keeps a default in the variable and ignores a failed read would silently get the prefix.

For the rounding problem I consider changing the writer, either by using more digits or by clamping the text near the maximum. I decide against it. The text is what ends up in property values, so another form would change stored output, and any text already saved as "1.79769313486232E308" would still be unreadable. The reader is the right place, because it helps old and new texts alike.

In the reader I do not want to turn every overflow into the largest double. "1E400" is not a value that we write, and accepting it would hide a typing mistake. The only finite text from the writer that overflows is the one for the top of the range, so on result_out_of_range I compare the text with FloatToPropText of numeric_limits<double>::max() and accept just that one. Asking the writer for the text also avoids a copied literal that could drift away from the format. The comparison ignores ASCII case, because from_chars accepts either case of the exponent letter.

For the signs and words, I take off at most one sign at the start and remember whether it was a minus. What remains must be a name or an unsigned decimal number. I could merely check that the next character is a digit or a point, which would be shorter, but then the accepted form would still be defined by whatever from_chars takes after that. A small scan that states the form, namely digits with an optional point and an optional exponent, makes the rule readable in one place and leaves from_chars to do the conversion only.

The scan has to agree with from_chars on ordinary numbers. It requires at least one digit before or after the point, so ".5" and "5." stay valid and "." stays invalid. An exponent needs at least one digit, so "1E" is refused, as it is now because from_chars stops before the letter. It accepts one point only, so "1.2.3" stops at the second point and is refused. That makes the separate count of points unnecessary, and the algorithm header goes with it, provided nothing else in the file uses it; I have to check that.

Once the sign is split off, two tests become simpler. The infinity test compares the remainder with "INF" and chooses the result by the sign, so "INF", "+INF" and "-INF" behave as before. The NaN test applies only when there is no minus, so "NAN" and "+NAN" still read as NaN, while "-NAN" falls through to the scan and is refused. SameNameIgnoringCase already does the ASCII case folding that the local upper lambda does, so I use it and drop the copied string.

Negative numbers are now converted as a magnitude and then negated. This is safe for doubles, because conversion to nearest is symmetric around zero. "-0" still gives negative zero, since negating 0.0 sets the sign. It also means that the negative end of the range needs no case of its own: "-1.79769313486232E308" matches on its magnitude and then takes the sign.

Two examples show the difference. With Value at 7 beforehand, "12abc" returns false under the present code and leaves 12; under the new code the scan stops at the a, the function returns false, and Value is still 7. "1.79769313486232E308" returns false now; afterwards the conversion overflows, the comparison with the writer's text succeeds, and Value becomes the largest finite double. Normal input is unaffected: "1 234,5" is compacted to "1234.5" and gives 1234.5 both before and after.

One limitation remains and is inherent to the format. A few doubles just below the maximum share its 15-digit text, so they all read back as the maximum itself. Fifteen digits do not preserve every bit of a double elsewhere either, so I accept that. A text that is too small to represent, such as "1E-400", also overflows the conversion in the sense of result_out_of_range, does not match the writer's text, and is refused as it is now.

Tests should write and read back the maximum with both signs, and should check that "1E400" fails. They should refuse "+-5", "+-INF", "INFINITY", "-NAN" and "12abc" with a preset variable that keeps its value in each case. They should also pin what must not move: "+5", "+INF", "nan", ".5", "5.", "1,5E-7" and "1 234,5" are accepted, while "+", "." and "1.2.3" are refused.

@@ -4,14 +4,15 @@
  * search and typed property access. Each TPropInfo carries accessor callbacks for its kind. The
  * Get and Set functions check both the kind and the presence of the callback before calling it,
  * and raise Exception otherwise, so no empty callback is invoked. Name comparisons fold only the
- * ASCII letters a to z.
+ * ASCII letters a to z. PropTextToFloat reads back every text that FloatToPropText writes, and it
+ * assigns its result only when it succeeds.
  */
 #include "platform/type_info.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/exceptions.h"
 
@@ -26,7 +27,8 @@
   if (Value == 0) return "0";
   char buf[64];
   // Fifteen significant digits in general notation keep short values short, e.g. 0.1 prints as
-  // "0.1".
+  // "0.1". At the top of the range this rounding can go past the largest double; PropTextToFloat
+  // allows for that.
   auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 15);
   std::string s(buf, r.ptr);
   // to_chars writes "1e+20" / "1.5e-07"; the platform's form is "1E20" /
@@ -43,6 +45,55 @@
   return s;
 }
 
+namespace {
+
+// Moves Pos past the ASCII digits that begin there and returns how many there were.
+size_t SkipDigits(std::string_view Text, size_t& Pos) {
+  const size_t start = Pos;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+  return Pos - start;
+}
+
+// Whether the whole of Text is a decimal number without a sign: digits with at most one point
+// among, before or after them, then optionally an exponent, e.g. "12", ".5", "5." or "1.5E-7".
+// Words such as "INFINITY", which from_chars would take, are no decimal numbers.
+bool IsUnsignedDecimal(std::string_view Text) {
+  size_t pos = 0;
+  size_t digits = SkipDigits(Text, pos);
+  if (pos < Text.size() && Text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(Text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
+    ++pos;
+    if (pos < Text.size() && (Text[pos] == '-' || Text[pos] == '+')) ++pos;
+    if (SkipDigits(Text, pos) == 0) return false;
+  }
+  // Anything left over, such as a second point or the letters of "12abc", makes it no number.
+  return pos == Text.size();
+}
+
+// Converts a text that IsUnsignedDecimal accepts. Returns false, leaving Value alone, when the
+// number is outside the range of a double.
+bool ReadUnsignedDecimal(std::string_view Text, double& Value) {
+  double v = 0;
+  auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Rounded to fifteen digits, the largest double becomes "1.79769313486232E308", which is
+    // above the range. That one text stands for the largest double; any other is refused.
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (!SameNameIgnoringCase(Text, FloatToPropText(largest))) return false;
+    v = largest;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  Value = v;
+  return true;
+}
+
+}  // namespace
+
 bool PropTextToFloat(std::string_view Text, double& Value) {
   std::string t;
   t.reserve(Text.size());
@@ -52,32 +103,24 @@
     t += c == ',' ? '.' : c;
   }
   if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // from_chars accepts no leading plus, so it is stripped here; a lone "+" is rejected.
-  if (*b == '+') ++b;
-  if (b == e) return false;
-  std::string_view u(b, static_cast<size_t>(e - b));
-  auto upper = [](std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
-  };
-  std::string U = upper(u);
-  if (U == "NAN") {
+  // At most one sign is taken off; the rest must be a name or an unsigned number, so a lone "+"
+  // and a doubled sign as in "+-5" are rejected below.
+  const bool neg = t[0] == '-';
+  const std::string_view u = std::string_view(t).substr(neg || t[0] == '+' ? 1 : 0);
+  // "-NAN" is never written, so it is not accepted either.
+  if (!neg && SameNameIgnoringCase(u, "NAN")) {
     Value = std::nan("");
     return true;
   }
-  if (U == "INF" || U == "-INF") {
-    Value = U[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (SameNameIgnoringCase(u, "INF")) {
+    Value = neg ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  // More than one separator ("1.2.3") is no number.
-  if (std::count(b, e, '.') > 1) return false;
-  auto r = std::from_chars(b, e, Value, std::chars_format::general);
-  // The whole text must be consumed, so trailing characters such as "12abc" fail.
-  return r.ec == std::errc() && r.ptr == e;
+  // Value is assigned only after both checks, so a rejected text leaves the caller's value alone.
+  double magnitude = 0;
+  if (!IsUnsignedDecimal(u) || !ReadUnsignedDecimal(u, magnitude)) return false;
+  Value = neg ? -magnitude : magnitude;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
